When the reason an expression was not built is too long for the report's `notBuilt` field, it is cut off with no sign that anything is missing. The cut can also fall inside a multi-byte UTF-8 character and leave a broken one at the end. Someone reading the host's output can then take half a sentence for the whole reason.

A reason that had to be shortened should visibly end in "..." and should not end in a split character. Reasons that fit, and the reported build folder, should come out exactly as they do today.

`Fill` hands the text from `BuildRefusal` to `CopyText` with its `strlen`, and `CopyText` reads at most min(size, N - 1) bytes. `notBuilt` is a 512-byte field, so a reason of up to 511 bytes arrives whole and anything longer is cut at byte 511. Nothing in the record tells the host which of the two happened. The cut also counts bytes, so it can land in the middle of a UTF-8 character.

This matters because the reason is prose for a person. The end of such a message often carries the useful detail, and a sentence that simply stops looks like a badly written message rather than a shortened one. The diagnostic line is no substitute, because `DebugMessageFormat` works in a 256-byte buffer and therefore holds less than the report does. `BuildRefusal` promises no maximum length in its declaration. How long the reasons get in practice still has to be checked, but a reason that quotes names or paths could probably exceed the field.

The record is a fixed layout shared with the host, with its size and offsets asserted, so I do not want a new "was cut" flag in the reserved bytes. That would change the contract and would help only hosts that learn to read it. A mark inside the text works with every host that already prints `notBuilt`, and the field stays an ordinary NUL-ended string. Three ASCII dots are safe in any output encoding that contains ASCII.

I also do not want to put the mark into `CopyText` itself, because `buildFolder` goes through it too. That field is a path, and dots appended to a path would look like part of a name. `buildFolder` and `compiled_DLL_path` are both 2000 bytes, so that copy loses something only when the source holds no NUL at all. I therefore leave `CopyText` as it is, say in its comment what it is for, and give the reason a separate `CopyMessage`, which falls back to `CopyText` whenever the text fits.

The arithmetic is simple if the mark is counted with its terminator. `sizeof kCutMark` is 4, so in a 512-byte field at most 508 bytes of the reason are kept, and the mark and its NUL fill the other four. Take a reason of 600 letters "a". Today the field holds 511 of them and a NUL. With the change it holds 508 of them followed by "...", which is again 511 characters. A reason of exactly 511 bytes still fits and must stay unmarked, while one of 512 bytes is the first to be shortened.

For the character boundary, I look at the first byte that would be dropped. If it is a continuation byte, the cut moves back to the byte that starts the character. Suppose a 600-byte reason has a two-byte character at bytes 507 and 508. Byte 508 is a continuation byte, so the cut moves to 507 and the field holds 507 bytes plus the dots. Today's cut has the same hazard three bytes later: a two-byte character at bytes 510 and 511 leaves its first byte alone at the end of the field.

Moving back needs a limit, because the text may not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so I go back three bytes at most. If that position still holds a continuation byte, the text is not valid UTF-8 and the cut stays where it was. Without this limit, a text made of stray high bytes could shrink to just the dots. Reading the first dropped byte is safe, because this path runs only when the text is longer than the part that is kept.

A test should pin down an empty reason, reasons of 511 and 512 bytes, and a long one whose two-, three- or four-byte character straddles byte 508. It should also include a long run of continuation bytes, which must keep 508 of them before the dots. A check that `buildFolder` never gains a mark, even from a source without a NUL, would guard the separation between the two copies.

@@ -20,11 +20,16 @@
 
 namespace {
 
+// Ends a message that did not fit its field. Its sizeof counts the NUL as well, so it is the
+// whole room that the mark and the terminator take.
+constexpr char kCutMark[] = "...";
+
 void ReportStopped(const char* what) {
   DebugMessageFormat("KV: KelvaneInstanceReport: the query stopped: %.200s", what);
 }
 
-// A NUL-ended copy of `text` cut to the field.
+// A NUL-ended copy of `text` cut to the field. The cut leaves no mark, which suits a path: dots
+// at its end would read as a part of the name. A message for people goes through CopyMessage.
 template <size_t N>
 void CopyText(char (&field)[N], const char* text, size_t size) {
   // At most min(size, N - 1) bytes are read, so a source without a NUL stops at its own size and
@@ -33,6 +38,33 @@
   const size_t n = strnlen(text, std::min(size, N - 1));
   std::memcpy(field, text, n);
   field[n] = '\0';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` so that at most `limit` bytes stay and no UTF-8 character is split. The
+// text must be longer than `limit`, because the first byte that is dropped is looked at.
+size_t CutPosition(const char* text, size_t limit) {
+  size_t n = limit;
+  // A character has at most three continuation bytes, so its start is at most three bytes back.
+  while (n > 0 && limit - n < 3 && IsContinuationByte(text[n])) --n;
+  // Still inside a run of continuation bytes: the text is not UTF-8 and is cut at the limit.
+  return IsContinuationByte(text[n]) ? limit : n;
+}
+
+// A NUL-ended copy of the message `text` of `size` characters; one that does not fit the field
+// ends in kCutMark. E.g. N = 8 and a 20-character text copy 4 characters and the mark.
+template <size_t N>
+void CopyMessage(char (&field)[N], const char* text, size_t size) {
+  static_assert(N > sizeof kCutMark, "the field has no room for text before the mark");
+  if (size < N) {
+    CopyText(field, text, size);
+    return;
+  }
+  const size_t kept = CutPosition(text, N - sizeof kCutMark);
+  std::memcpy(field, text, kept);
+  std::memcpy(field + kept, kCutMark, sizeof kCutMark);
 }
 
 int32_t Fill(const void* pluginData, int32_t pluginDataSize, InstanceReportRec* report) {
@@ -56,9 +88,9 @@
   report->lastError = data->lastCalculatorError;
   CopyText(report->buildFolder, data->compiled_DLL_path, sizeof data->compiled_DLL_path);
   const char* refusal = BuildRefusal(data);
-  // strlen bounds this copy because BuildRefusal always returns a NUL-ended string, empty when no
-  // reason is kept.
-  CopyText(report->notBuilt, refusal, std::strlen(refusal));
+  // strlen is safe here because BuildRefusal always returns a NUL-ended string, empty when no
+  // reason is kept. A reason too long for the field ends in the mark, so its reader sees the cut.
+  CopyMessage(report->notBuilt, refusal, std::strlen(refusal));
   return kResultOK;
 }
 
